The Epi LED tests can pass even when the simulated body accepts a unit selection and never makes it. The step test starts with unit 1 already selected, and the data step test looks only at the answers. Make both notice a missing selection. Also check for each of the four units that stepping up and switching off act on the selected unit alone.

The step test writes 1 into Epi_LED_Unit before it runs its table, and the first step of that table requests unit 1. If the handler accepted 0x23F4 with parameter 1 but stored nothing, the field would still read 1 and the step would pass. The data step test has a similar hole. For each n from 1 to 4 it sends the selection, receives the answer, requests a page with 0x0200 and receives that answer, and its only checks on the replies are Accepted(r). It never reads Epi_LED_Unit, so a selection that is answered and then dropped goes unnoticed.

For the step test it is enough to start from unit 2. A handler that ignores the first selection then leaves 2 in the field where 1 is expected, while a working handler gives 1 as before. The four levels of 5 and the switches set to 1 stay as they are, so the later steps should find the same values. Reselecting a unit that is already selected is a case of its own, and the start of this table is a poor place for it because the result cannot be told from doing nothing.

In the data step test I start from unit 4, so that all four selections change the field, including the first. The check cannot be a plain read after Receive, because these requests answer before they act and the worker may not have stored the unit yet. WaitFor polls a condition that other threads make true, so it fits here. I place it after the answer to the page request and not between the two requests. Waiting earlier would make the page request always follow a stored selection, and the test would lose the close succession it has now.

Reading Epi_LED_Unit still does not show that stepping and switching use it, so a separate test covers that for each unit. All four levels start at 4 and all switches at 1. For each n it selects the unit, steps it up with 6 and switches it off with 7, then compares the levels and switches of all four units. After the round for n = 2 the levels must be 5, 5, 4, 4 and the switches 1, 0, 1, 1. A handler that always switched unit 1 would leave 0, 1, 1, 1 and fail. Parameter 8 switches the unit on again before the next round, so the test does not depend on what selecting a new unit does while the previous one is off.

This test goes through Run and not through Send and Receive, because RunOnWorker runs a request to its end and the fields can then be read directly without polling. Level 4 leaves room for one step up, since the level probably stops at 6. The expectations assume that units 2 and 4 behave like units 1 and 3, which follows from the fields lying 8 bytes apart in the same order for all four.

@@ -27,7 +27,8 @@
 TEST_F(SimFamilyLightSources, EpiLedFervoluxAndCamera) {
   CKa7SimData& s = sim_.Store;
   s.ControllerType = kBodyA;  // every body type
-  s.SetLive(lv::st::Epi_LED_Unit, 1);
+  // The first step selects unit 1: starting from another unit, it fails when nothing is selected.
+  s.SetLive(lv::st::Epi_LED_Unit, 2);
   // The fields of the four units lie 8 bytes apart, so u = 2 addresses unit 3, whose level and
   // switch the steps check beside the level of unit 1.
   for (int u = 0; u < 4; ++u) {
@@ -82,6 +83,8 @@
 }
 
 TEST_F(SimFamilyLightSources, EpiLedChannelSelectAndPageRequestOfTheDataStep) {
+  CKa7SimData& s = sim_.Store;
+  s.SetLive(lv::st::Epi_LED_Unit, 4);  // so that the selection of unit 1 is a change too
   for (int n = 1; n <= 4; ++n) {
     // The answer to the selection is received before 0x0200 goes out, so the second Receive gets
     // the answer to the page request.
@@ -92,6 +95,28 @@
     ASSERT_EQ(sim_.Send(MakePacket(0x0200, {2}).data()), 0);
     ASSERT_EQ(sim_.Receive(r.data()), 0);
     EXPECT_TRUE(Accepted(r)) << n;
+    // The selection is answered before it is made, so it may still be on its way here.
+    EXPECT_TRUE(WaitFor([&] { return s.Live(lv::st::Epi_LED_Unit) == n; })) << n;
+  }
+}
+
+TEST_F(SimFamilyLightSources, EpiLedStepAndSwitchActOnTheSelectedUnitAlone) {
+  CKa7SimData& s = sim_.Store;
+  s.SetLive(lv::st::Epi_LED_Unit, 4);
+  for (int u = 0; u < 4; ++u) {
+    s.SetLive(lv::st::Epi_LED1_Pos + 8 * u, 4);
+    s.SetLive(lv::st::Epi_LED1_Switch + 8 * u, 1);
+  }
+  for (int n = 1; n <= 4; ++n) {
+    for (int op : {n, 6, 7}) EXPECT_EQ(Run(MakePacket(0x23F4, {op}), true), 0) << "unit " << n << " op " << op;
+    EXPECT_EQ(s.Live(lv::st::Epi_LED_Unit), n);
+    for (int u = 1; u <= 4; ++u) {
+      const std::string what = "unit " + std::to_string(u) + " with " + std::to_string(n) + " selected";
+      // The units before n keep the step up of their own round.
+      EXPECT_EQ(s.Live(lv::st::Epi_LED1_Pos + 8 * (u - 1)), u <= n ? 5 : 4) << what;
+      EXPECT_EQ(s.Live(lv::st::Epi_LED1_Switch + 8 * (u - 1)), u == n ? 0 : 1) << what;
+    }
+    EXPECT_EQ(Run(MakePacket(0x23F4, {8}), true), 0) << n;  // on again for the next round
   }
 }
 
